The terminal view promises to take text from any thread, and a connection's receive loop, download worker and writers can all hand it text at the same moment. Our terminal view tests only ever have one thread handing text over. Please make the flood test and the release test run with several threads at once. Please also cover a connection's output moving from one window to another while several threads hand it text: no line may be lost, torn or repeated, and each thread's lines must keep their order. A fault there would silently garble what the user sees.

The flood test starts one `std::thread` that calls `view.ShowText(line)` 100000 times, and the release test starts one thread that calls `DisplayBytes` until `stop` is set. In both, the only concurrency is between that single thread and the window's thread. Nothing in these lines makes two threads hand text over at the same moment.

The program does exactly that, however. `ShowText` is documented as callable from any thread, with the receive loop, the download worker and a write's marker as its callers, and the connection guards its `outputView` with a lock because several of them can be using it. If that guarding broke between two producers, both tests could still pass, because one producer never contends with another.

The first step is therefore a shared way to start several producers. I want `StartHanding` to run a callable on `kHandingThreads` threads, each told its own number, and `JoinHanding` to join them all under one watchdog. Three is the natural count, because it matches the loop, the worker and a writer. The existing joins go through `test::CallWatched`, and `JoinHanding` keeps that, so a thread that is stuck still becomes a failure with a message instead of a hang.

I considered a small class that owns the threads, counts their runs and joins them in its destructor. It would be tidier when an assertion returns early, but it would need its own stop flag and counters, and the release test already has these as locals. Two free functions fit beside `FirstDifference` and leave each test's logic readable in the test itself.

In the flood test each thread now hands over `100000 / kHandingThreads` lines, which is 33333 each and 99999 in all. Keeping the total about where it was matters, since the join has to finish within the watchdog's time even in a slow build. The threads contend with each other, but the number of runs to fold does not grow.

The word "end" needs some care. At present the single thread hands it over after its loop, so it is certainly last. With three threads, none of them knows whether it is the last to finish. I therefore hand it over from the test's own thread after the join, which is allowed because `ShowText` takes any thread. The join still returns before the window's thread has served anything, so the property the test is named for is still checked.

The size check in that test holds unchanged. The line "a line of a flood\r\n" is 19 characters long, and the display rules keep its length, because the CR becomes CR LF and the LF is dropped. The bound is then 16384 plus 38, or 16422, and it depends on the length of one run, not on how many threads send such runs.

In the release test a single counter would no longer say enough. With three threads adding to one `handed`, the sum could pass 1000 more while one thread was stuck inside a view that has gone. I keep one counter per thread, and after the release each of them has to move on by more than 1000 runs, counted from a value read after the view is deleted. That is the same threshold as today, applied to every producer.

Those checks become `EXPECT_TRUE` inside a loop. With `ASSERT_TRUE` a failure would return from the test while the threads are still joinable, and destroying a joinable `std::thread` terminates the program. With `EXPECT_TRUE` the failure is still recorded, and the test goes on to set `stop` and join. The earlier wait for the first text stays an assertion, because without text in the view the rest of the test has no meaning.

The new test covers output that moves between windows. Each thread hands over numbered lines such as "0:349\r\n" through the connection, and thread 0 itself calls `SetOutputView` with the second view just before its line 350. If the test's own thread made the move, it could come after all the lines had been handed over, and the test would then pass without checking anything. With the move at a fixed line of thread 0, the split of that thread's text is exact: the second window must show its lines 350 to 699 and none of its earlier ones.

For the other two threads the move can fall anywhere, so no fixed split can be expected. What does hold is that every line a thread hands over before the move goes to the first view and every later one to the second. The thread's lines in the first window followed by its lines in the second must therefore equal everything it handed over, in order. If "1:9\r\n" went missing, showed twice or had another thread's characters inside it, that comparison would fail, whereas the present flood and release tests send identical lines and could not tell.

Trimming must not interfere, because a text that reaches `kTrimThreshold` loses its front. One thread's 700 lines come to 10 lines of 5 characters, 90 of 6 and 600 of 7, which is 4790. All three threads make 14370, below 16384, so even a window that received every line would keep them all. That is why `kLines` has a comment tying it to the threshold.

While the threads run, the window's thread keeps processing events and calls `ApplyPendingText` on both views, so text is taken while more is being added. The loop ends when `running` reaches 0 or after 30 seconds, and then the watched join takes over. One last `ApplyPendingText` on each view brings in what still waits, so the comparisons need no timed wait. The second view is released from the connection before the checks, so nothing refers to it when it goes.

`LinesOfThread` picks a thread's lines out by their prefix and restores the LF that `std::getline` removes, so its result can be compared directly with that of `NumberedLines`. Comparing with `EXPECT_EQ` suits this text, since a mismatch prints as a difference between lines. The helpers need `<functional>` and `<sstream>`, and the comment at the top should now mention several threads and a view that gives way to another.

@@ -1,6 +1,6 @@
-// The terminal view as threads hand it text in any timing: what it shows once everything handed
-// over is shown, that handing over never waits for the window, and a view that goes away while
-// text waits for it.
+// The terminal view as threads, one or several at once, hand it text in any timing: what it
+// shows once everything handed over is shown, that handing over never waits for the window, and
+// a view that gives way to another or goes away while text waits for it.
 
 #include "terminal/CDrelView.h"
 
@@ -12,7 +12,9 @@
 #include <QTextCursor>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;
+
+// How many threads hand text over at once, as a connection's receive loop, its download worker
+// and a writer with its marker may.
+constexpr int kHandingThreads = 3;
+
+// How many numbered lines each of them hands over: the lines of all the threads together stay
+// below kTrimThreshold, so that none is trimmed.
+constexpr int kLines = 700;
 
 // Runs as a device sends them: text, backspaces, line ends of every kind, zero bytes, long runs
 // and empty ones; about 70 KB in all, so that the text is trimmed many times over.
@@ -73,6 +83,46 @@
     }
     return "lengths " + std::to_string(shown.size()) + " and " + std::to_string(expected.size()) +
            ", first difference at " + std::to_string(at);
+}
+
+// Starts the threads that hand text over at once, each running `hand` with its number from 0 on.
+std::vector<std::thread> StartHanding(const std::function<void(int thread)>& hand) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kHandingThreads; ++thread) {
+        threads.emplace_back(hand, thread);
+    }
+    return threads;
+}
+
+// Joins the threads StartHanding started, under the watchdog.
+void JoinHanding(std::vector<std::thread>& threads) {
+    test::CallWatched("the threads handing text over", [&] {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    });
+}
+
+// The lines numbered `first` up to but not including `end` of thread `thread`.
+std::string NumberedLines(int thread, int first, int end) {
+    std::string lines;
+    for (int n = first; n < end; ++n) {
+        lines += std::to_string(thread) + ":" + std::to_string(n) + "\r\n";
+    }
+    return lines;
+}
+
+// The lines of `text` that thread `thread` numbered, in the order they show.
+std::string LinesOfThread(const std::string& text, int thread) {
+    const std::string prefix = std::to_string(thread) + ":";
+    std::istringstream shown(text);
+    std::string lines;
+    for (std::string line; std::getline(shown, line);) {
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -116,19 +166,20 @@
     }
 }
 
-// Handing text over does not wait for the window: a thread hands over a flood while the
-// user-interface thread serves nothing, and the window shows its end once it serves again.
+// Handing text over does not wait for the window: several threads hand over a flood at once
+// while the user-interface thread serves nothing, and the window shows its end once it serves
+// again.
 TEST(TerminalViewTest, HandingTextOverNeverWaitsForTheWindow) {
     CDrelView view;
     const std::string line = "a line of a flood\r\n";
-    std::thread device([&] {
-        for (int i = 0; i < 100000; ++i) {
+    std::vector<std::thread> threads = StartHanding([&](int) {
+        for (int i = 0; i < 100000 / kHandingThreads; ++i) {
             view.ShowText(line);
         }
-        view.ShowText("end");
     });
     // Returns while this thread, the window's, has served nothing.
-    test::CallWatched("handing over a flood", [&] { device.join(); });
+    JoinHanding(threads);
+    view.ShowText("end");  // after the last line of every thread
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const std::string text = view.GetWindowText();
@@ -138,7 +189,7 @@
     EXPECT_LE(view.GetWindowText().size(), kTrimThreshold + 2 * line.size());
 }
 
-// A window released from its connection while the receive loop floods it, and then destroyed
+// A window released from its connection while several threads flood it, and then destroyed
 // with text still waiting and its wake still queued, is never handed text again.
 TEST(TerminalViewTest, AViewReleasedWhileTextWaitsCanGoAway) {
     test::ScriptedSerialService service;
@@ -147,24 +198,70 @@
     auto* view = new CDrelView;
     SetOutputView(c, view);
     std::atomic<bool> stop{false};
-    std::atomic<int> handed{0};
-    std::thread loop([&] {
+    std::atomic<int> handed[kHandingThreads] = {};
+    std::vector<std::thread> threads = StartHanding([&](int thread) {
         const std::string line = "flood\r\n";
         while (!stop) {
             DisplayBytes(c, reinterpret_cast<const uint8_t*>(line.data()),
                          static_cast<int>(line.size()));
-            ++handed;
+            ++handed[thread];
         }
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view->GetWindowText().empty(); }, kPatienceMs));
     ReleaseOutputView(c, view);
     delete view;
-    const int handedAtRelease = handed;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return handed > handedAtRelease + 1000; }, kPatienceMs));
+    // Each thread goes on; a failure here still lets the threads be stopped and joined.
+    for (const std::atomic<int>& count : handed) {
+        const int before = count;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return count > before + 1000; }, kPatienceMs));
+    }
     QCoreApplication::processEvents();  // a wake posted for the view went with it
     stop = true;
-    test::CallWatched("the loop's thread", [&] { loop.join(); });
+    JoinHanding(threads);
     EXPECT_EQ(c.outputView.load(), nullptr);
+}
+
+// Output that moves to another window while several threads hand text over, and while both
+// windows show what waits, loses none of it: what a thread handed over before the move shows in
+// the first window, what it handed over afterwards in the second, every line whole, once and in
+// the thread's order.
+TEST(TerminalViewTest, OutputMovedToAnotherViewLosesNoTextOfAnyThread) {
+    test::ScriptedSerialService service;
+    test::RecordingUserInterface ui;
+    PortConnection c{service, ui};
+    CDrelView first;
+    CDrelView second;
+    SetOutputView(c, &first);
+    std::atomic<int> running{kHandingThreads};
+    std::vector<std::thread> threads = StartHanding([&](int thread) {
+        for (int n = 0; n < kLines; ++n) {
+            if (thread == 0 && n == kLines / 2) {
+                SetOutputView(c, &second);
+            }
+            const std::string line = NumberedLines(thread, n, n + 1);
+            DisplayBytes(c, reinterpret_cast<const uint8_t*>(line.data()),
+                         static_cast<int>(line.size()));
+        }
+        --running;
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (running > 0 && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        first.ApplyPendingText();
+        second.ApplyPendingText();
+    }
+    JoinHanding(threads);
+    ReleaseOutputView(c, &second);
+    first.ApplyPendingText();
+    second.ApplyPendingText();
+    const std::string before = first.GetWindowText();
+    const std::string after = second.GetWindowText();
+    // The thread that moved the output knows which of its lines came after the move.
+    EXPECT_EQ(LinesOfThread(after, 0), NumberedLines(0, kLines / 2, kLines));
+    for (int thread = 0; thread < kHandingThreads; ++thread) {
+        EXPECT_EQ(LinesOfThread(before, thread) + LinesOfThread(after, thread),
+                  NumberedLines(thread, 0, kLines));
+    }
 }
 
 // A frame with nothing new for a window leaves the user's selection in it alone; text that
